The tests of the recent-codes list leave two ways through it untried. No case drops the list down for the first time with Alt+Down after a double click on the code box. No case picks a code with the mouse in the drop-down after a code was not found. A focus fault in either would go unnoticed. Please cover both. The tests also spell out separately how the list is opened and how its arrow is clicked, so let them share these steps. Existing cases and checks must stay as strict as they are.

The recent-codes list, `cmbNewCodes`, opens in two ways: by a double click on the code box `Text1(0)`, or by typing a code that is not found. Once open, it can be dropped down by a click on its arrow or by Alt+Down. That makes four combinations, and the focus may take a different path in each, so each deserves a case of its own.

The first-time drop-down test has four parameter sets today: `DoubleClickThenArrow`, `FeeListFirstThenArrow`, `NotFoundThenArrow` and `NotFoundThenAltDown`. The third is the arrow after a code not found and the fourth is Alt+Down after one. The first two are both a double click followed by the arrow. Alt+Down after a double click, which would be the values true, false, false, is absent.

The test of picks has a similar hole. Its rows try the mouse, the keys and Down on the closed list after a double click, but after a code not found they try `KeysInTheDropDown` alone. A mouse pick reaches the drop-down through the arrow and ends with a release over an item, so the keyboard case does not stand in for it.

I could add the two rows and stop there, but the double click with Alt+Down does not work as a plain row. The present body double-clicks `Text1(0)`, settles, and then sends Alt+Down to `QApplication::focusWidget()`. Nothing in that body puts the focus into the list after a double click. The key could therefore reach the code box instead, and the case would say nothing about the list.

The other two tests already deal with this. After the double click they click into `cmbNewCodes->lineEdit()`, because the list lies over the code box, and then they assert that the focused widget is the list. The new Alt+Down case needs exactly that step. Copying it into a third place would make the repetition worse, so I move the steps into the fixture.

I want two ways of opening rather than one. `openRecentList` does only what opens the list: the double click, or the expected message box followed by typing `93000` and `verifyNothingLeft`. It ends by asserting that the list is not hidden. `openRecentListFocused` builds on it, clicks into the field after a double click, settles, and asserts both the visibility and the focus.

The split matters for the arrow cases. Today `DoubleClickThenArrow` clicks the arrow with no earlier click into the field, so the list may be gaining the focus and opening its drop-down in the same step. If every case went through the focused variant, that situation would vanish from the test without any assertion changing. The arrow cases therefore keep the plain opening followed by `settle()`, and the Alt+Down cases take the focused one.

Dropping down becomes a third shared step, `dropDownRecentList`. It carries the `QStyleOptionComboBox` set-up and the click on the centre of the arrow's rectangle, or it sends Alt+Down to the focused widget. The picks test sends that key to `list` directly today, but it has just asserted that `list` has the focus, so the receiver is the same. The validity check on the rectangle, which the drop-down test alone makes at present, now guards the mouse picks too.

One trap is `QComboBox::view()`. Calling it creates the drop-down's container when there is none, and that would spoil a test about the very first drop-down. The shared step therefore never touches the view. Each test goes on asserting the view's visibility itself, after the step has settled, and the drop-down test also keeps its check that the list is still not hidden.

Fatal assertions inside a helper return from the helper only. Without further care, a list that failed to open would let the test run on and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The helpers return void, as those assertions require, and the existing `SCOPED_TRACE(c.name)` still tells which row failed.

Take the parameter set `DoubleClickThenAltDown`. Put through the present body, it would double-click, settle, and send Alt+Down to whichever widget has the focus. In the new body `arrow` is false, so the focused opening runs: double click, click into the field, settle, and an assertion that the focus is on `cmbNewCodes`. Alt+Down then goes to the list, and the view must be visible with 2 rows, the first reading `99214 ` with its trailing blank.

Take the pick `NotFoundThenMouse` with `99213 `. The recent list holds `70016 ` and then `99213 `, so the picked entry is at index 1. The message box is answered, the arrow is clicked, and the item at index 1 is clicked. The checks after the switch apply as they do for the other rows: the list is hidden again and the grid stands on `99213`. I place this row after the existing ones, so they run in the same order as before.

That second row opening through a code not found shows one more message box. The count after the loop is 1 today, for the single `NotFoundThenKeys` row, and it has to become 2. It stays an exact count, so a message that appears twice for one code still fails the test. The loop in the focus test gains no row, so its count does not move.

Both new cases rest on behaviour that neighbouring rows already exercise: Alt+Down on a focused list, the arrow after a code not found, and a mouse pick in the drop-down. I therefore expect them to pass with the program as it is, though they still have to be run. What they pin down is that neither the way of opening nor the way of dropping down changes the outcome. No production code needs to change for this.

@@ -48,6 +48,48 @@
     {
         const QPoint at = main->dbg->visualRect(main->dbg->model()->index(row, 4)).center();
         QTest::mouseClick(main->dbg->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+    }
+    // The recent-codes list opened: by a double click on the code box, else by a code not found.
+    void openRecentList(bool doubleClick)
+    {
+        if (doubleClick) {
+            QTest::mouseDClick(main->Text1(0), Qt::LeftButton);
+        } else {
+            seam.expectMsgBox("Code could not be found, please reenter your code now", vbOKOnly);
+            type("93000");
+            seam.verifyNothingLeft();
+        }
+        ASSERT_FALSE(main->cmbNewCodes->isHidden());
+    }
+    // The same, the list then having the focus.
+    void openRecentListFocused(bool doubleClick)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRecentList(doubleClick));
+        // The list lies over the code box: the click goes into its field.
+        if (doubleClick)
+            QTest::mouseClick(main->cmbNewCodes->lineEdit(), Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(main->cmbNewCodes->isHidden());
+        ASSERT_EQ(QApplication::focusWidget(), main->cmbNewCodes);
+    }
+    // The open list dropped down: by a click on its arrow, else by Alt+Down in the focused control. Its view() is
+    // left alone here: asking for it would make the drop-down before the list does.
+    void dropDownRecentList(bool byArrow)
+    {
+        if (byArrow) {
+            QComboBox* list = main->cmbNewCodes;
+            QStyleOptionComboBox option;
+            option.initFrom(list);
+            option.editable = true;
+            option.subControls = QStyle::SC_All;
+            const QRect arrow =
+                list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list);
+            ASSERT_TRUE(arrow.isValid());
+            QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, arrow.center());
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+        }
         settle();
     }
     QStringList recent()
@@ -173,19 +215,7 @@
     ASSERT_EQ(recent(), (QStringList{"99213 ", "70016 "}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.doubleClick) {
-            QTest::mouseDClick(main->Text1(0), Qt::LeftButton);
-            ASSERT_FALSE(main->cmbNewCodes->isHidden());
-            // The list lies over the code box: the click goes into its field.
-            QTest::mouseClick(main->cmbNewCodes->lineEdit(), Qt::LeftButton);
-        } else {
-            seam.expectMsgBox("Code could not be found, please reenter your code now", vbOKOnly);
-            type("93000");
-            seam.verifyNothingLeft();
-        }
-        settle();
-        ASSERT_FALSE(main->cmbNewCodes->isHidden());
-        ASSERT_EQ(QApplication::focusWidget(), main->cmbNewCodes);
+        ASSERT_NO_FATAL_FAILURE(openRecentListFocused(c.doubleClick));
 
         main->cmbNewCodes->lineEdit()->selectAll();
         QTest::keyClicks(main->cmbNewCodes, QString::fromLatin1(c.code));
@@ -235,6 +265,7 @@
         {"DoubleClickThenKeys", true, KeysInTheDropDown, "99213 "},
         {"DoubleClickThenDown", true, DownOnTheClosedList, "70016 "},
         {"NotFoundThenKeys", false, KeysInTheDropDown, "99213 "},
+        {"NotFoundThenMouse", false, MouseInTheDropDown, "99213 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,41 +279,21 @@
         ASSERT_NE(gridCode(), "70016");
         platform::SetFocus(main->Text1(0));
         settle();
-        if (c.doubleClick) {
-            QTest::mouseDClick(main->Text1(0), Qt::LeftButton);
-            ASSERT_FALSE(main->cmbNewCodes->isHidden());
-            QTest::mouseClick(main->cmbNewCodes->lineEdit(), Qt::LeftButton);
-        } else {
-            seam.expectMsgBox("Code could not be found, please reenter your code now", vbOKOnly);
-            type("93000");
-            seam.verifyNothingLeft();
-        }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openRecentListFocused(c.doubleClick));
         QComboBox* list = main->cmbNewCodes;
-        ASSERT_FALSE(list->isHidden());
-        ASSERT_EQ(QApplication::focusWidget(), list);
 
         QAbstractItemView* items = list->view();
         const int entry = int(recent().indexOf(QString::fromLatin1(c.picked)));
         switch (c.way) {
-        case MouseInTheDropDown: {
-            QStyleOptionComboBox option;
-            option.initFrom(list);
-            option.editable = true;
-            option.subControls = QStyle::SC_All;
-            const QRect arrow =
-                list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list);
-            QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, arrow.center());
-            settle();
+        case MouseInTheDropDown:
+            ASSERT_NO_FATAL_FAILURE(dropDownRecentList(true));
             ASSERT_TRUE(items->isVisible());
             QTest::qWait(1);
             QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier,
                               items->visualRect(items->model()->index(entry, 0)).center());
             break;
-        }
         case KeysInTheDropDown:
-            QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(dropDownRecentList(false));
             ASSERT_TRUE(items->isVisible());
             QTest::keyClick(items, Qt::Key_Home);
             for (int i = 0; i < entry; ++i)
@@ -311,7 +322,7 @@
         settle();
         EXPECT_EQ(main->Data1.Recordset().AbsolutePosition(), at + 1);
     }
-    EXPECT_EQ(seam.messages().size(), 1);
+    EXPECT_EQ(seam.messages().size(), 2);
 }
 
 // The recent-codes list drops down on its first try in a run (in a fresh main window its drop-down does not exist
@@ -339,28 +350,16 @@
         platform::SetFocus(main->Text1(0));
         settle();
     }
-    if (GetParam().doubleClick) {
-        QTest::mouseDClick(main->Text1(0), Qt::LeftButton);
+    // Alt+Down goes to the focused control, so the list has the focus first; the arrow is clicked without that.
+    if (GetParam().arrow) {
+        ASSERT_NO_FATAL_FAILURE(openRecentList(GetParam().doubleClick));
+        settle();
     } else {
-        seam.expectMsgBox("Code could not be found, please reenter your code now", vbOKOnly);
-        type("93000");
-        seam.verifyNothingLeft();
-    }
-    settle();
+        ASSERT_NO_FATAL_FAILURE(openRecentListFocused(GetParam().doubleClick));
+    }
     QComboBox* list = main->cmbNewCodes;
     ASSERT_FALSE(list->isHidden());
-    if (GetParam().arrow) {
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.editable = true;
-        option.subControls = QStyle::SC_All;
-        const QRect arrow = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list);
-        ASSERT_TRUE(arrow.isValid());
-        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, arrow.center());
-    } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dropDownRecentList(GetParam().arrow));
     EXPECT_FALSE(list->isHidden());
     ASSERT_TRUE(list->view()->isVisible());
     EXPECT_EQ(list->view()->model()->rowCount(), 2);
@@ -371,6 +370,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RecentCodesDropDownTest,
                          testing::Values(FirstDropDown{"DoubleClickThenArrow", true, true, false},
+                                         FirstDropDown{"DoubleClickThenAltDown", true, false, false},
                                          FirstDropDown{"FeeListFirstThenArrow", true, true, true},
                                          FirstDropDown{"NotFoundThenArrow", false, true, false},
                                          FirstDropDown{"NotFoundThenAltDown", false, false, false}),
